When the test that pairs each key with its press fails, it says little more than true or false and the name of the case. Whoever reads the failure must debug both programs to learn whether the question, the scroll, a dialog or the paused time went different ways. One key also cannot be run alone, because all the cases share one test. I want each pair to be its own test, and a mismatch to say which parts of the outcome differ and what each side had. Escape should also be paired with the Exit button, including the time their prompt takes.

The pair test builds two programs, brings both to the same point, sends keys to one and presses to the other, and compares their outcomes. The comparison is sound: `Outcome` has a defaulted `operator==`, so every field counts. The weakness is in what a failure says. `EXPECT_TRUE(byKey.outcome() == byPress.outcome()) << item.name` reduces a dozen fields to one boolean before the test library sees them, so the report holds that boolean and the case name.

The second check has the same trouble. `EXPECT_EQ(!(byKey.outcome() == before), item.acts)` reports true against false. If a key that should do nothing does something, the useful fact is what it changed, and that is lost.

The cause is that `Outcome` can be compared but not described. I could give it a stream operator so that the library prints both operands of an `EXPECT_EQ`. That would print two full outcomes, each with the whole working-out in words, and leave the reader to find the one number that is different. A function that lists just the parts that differ, with both values side by side, answers the question directly.

So I keep `operator==` as the judge and add `differences` purely as the message. This split matters. If the message function decided the result, a field added to `Outcome` later but forgotten there would silently stop being checked. With the equality still deciding, a forgotten field makes the test fail as it should, and `differences` then says that a part without a line in it differs. When nothing differs at all, it says so, which is the right text when a case was expected to act and did not.

The values need care in how they are shown. `originY`, `velocity` and `pausedSeconds` are floating-point and are compared exactly, so two values can differ far behind the decimal point. With the default stream precision of six digits they could read the same in a message that claims they differ. The number overload of `shown` therefore uses `max_digits10` for double, which is enough to tell any two doubles apart, and also enough for the float `originY`.

The other fields are texts, an enum, a scoped enum and vectors. The board's words are UTF-16, and `narrow` from the drawing fakes already makes a UTF-8 copy for readable assertions. `AccessibleText` is best split into its name, its value and its lines, because its lines sit behind a shared pointer and its own equality compares their text through `linesText()`. I use the same accessor, so the message agrees with the comparison. Dialogs are shown by their template numbers, for example 108 for Create Question, which saves a list of names that would have to follow the enum.

As an example, suppose the F3 key stopped opening its dialog while the button still did. Today the report gives a false boolean and "F3 Create Question". With the new message it also has a line saying that the dialogs are [] by key and [108] by press, and another saying that the paused seconds are 0 by key and 2.5 by press. The reader knows at once that the key never reached the dialog.

The second half of the need is running one pair alone. The loop over `cases` sits inside a single `TEST`, so no filter can pick out one row. A value-parameterised test fits this table exactly: the local `Case` struct becomes `KeyCase`, the rows move into a function that returns them, and the loop body becomes the body of a `TEST_P`. The alternative of one hand-written `TEST` per row would repeat the same body for each key and lose the table, which is the most readable part.

Parameterised tests need names made of letters, digits and underscores, and the row names contain spaces, commas and an apostrophe. I derive the test name from the row name by dropping those characters and capitalising the letter after each gap, so "Insert again, the older step" becomes InsertAgainTheOlderStep. The names stay unique because the rows already differ in their words. I also give `KeyCase` a `PrintTo`, since otherwise the library would print the raw bytes of the struct beside every failure. One visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adapted.

I also compare the two programs straight after `setUp`, before any key or press. Both come from the same constructor and the same set-up function, so they should be equal there. If they ever are not, the cause is the set-up and not the key, and that deserves its own failure instead of showing up as a false accusation against the key.

Escape belongs in the table as well. Both it and the Exit button ask whether to end the program, and `FakeHost` answers No to such a box by default, so the window stays and the outcomes can be compared. In the new row, `messageBoxes` goes from 0 to 1 on both sides, so `acts` is true. For the paused time to mean anything there, the box must take time. The constructor gives dialogs 2.5 seconds but says nothing about message boxes, so I set `whileMessageBoxOpen` to advance 1.25 seconds. A path that forgot the pause accounting then shows as 0 against 1.25, where without that callback both sides would read 0 and the mistake would pass.

The new types and helpers should be private to this translation unit. `shown` and `differences` are ordinary words that another test could well use too, and `Program` already stands outside the unnamed namespace. Letting that namespace run to the end of the source covers the old and new declarations together. The remaining tests work the same inside it, as the fixture tests above already do. `INSTANTIATE_TEST_SUITE_P` must stand in the same namespace as the fixture class, which it does.

No existing check is weakened. The random generator is still seeded with 11 before the keys and again before the presses, so a question drawn at random comes out the same in both programs. The rows keep their keys, their points and their `acts` values, and the check that no key ends up as typed text stays, now showing the stray text when it fails. What has to hold afterwards is that each row still compares the complete outcome, and that the message functions only ever explain a verdict that the equality has reached.

@@ -4,9 +4,14 @@
 // accounting around every modal call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -445,17 +450,17 @@
     EXPECT_EQ(host.messageBoxes.size(), 1u);
 }
 
-}  // namespace
-
 // One program of a pair: a key is compared with the press it stands for on a program
 // brought to the same point the same way.
 struct Program {
     // The same question, 100 ÷ 7, is set on both the lesson and its board so a pair starts alike,
-    // and every dialog takes 2.5 seconds so paused time can be compared too.
+    // and every dialog takes 2.5 seconds and every message box 1.25 so paused time can be
+    // compared too.
     Program() {
         app.createMainWindow();
         app.secondsPerCount = 1.0 / static_cast<double>(host.frequency);
         host.dialogDriver = [this](DialogId, DialogProcedure&) { host.advanceSeconds(2.5); };
+        host.whileMessageBoxOpen = [this] { host.advanceSeconds(1.25); };
         lesson().dividend = 100;
         lesson().divisor = 7;
         lesson().board.setUpQuestion(100, 7);
@@ -501,6 +506,8 @@
         // The defaulted comparison covers every field, so two programs match only when the board's
         // words, the lesson, the scroll, the balloon, the host's records and the paused time all
         // agree.
+        // It alone decides; differences() below only tells which fields disagree, so a field
+        // added here wants its line there.
         bool operator==(const Outcome&) const = default;
     };
     Outcome outcome() {
@@ -515,6 +522,59 @@
     Application app{host};
 };
 
+// One part of an outcome as a failure message shows it. Numbers keep enough digits that two
+// different ones never read alike.
+template <typename Number>
+std::string shown(Number number) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(const std::u16string& text) { return shown(narrow(text)); }
+std::string shown(LessonState state) { return state == Working ? "Working" : "Answered"; }
+// A dialog goes by its template number.
+std::string shown(DialogId dialog) { return shown(static_cast<int>(dialog)); }
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items) {
+        list += (list.empty() ? "" : ", ") + shown(item);
+    }
+    return "[" + list + "]";
+}
+
+// The parts in which two outcomes differ, one a line, each with both values and whose they
+// are: "dividend: 100 by key, 345 by press".
+std::string differences(const Program::Outcome& first, const std::string& firstName,
+                        const Program::Outcome& second, const std::string& secondName) {
+    std::string told;
+    const auto compare = [&](const std::string& part, const auto& one, const auto& two) {
+        if (!(one == two)) {
+            told += "\n  " + part + ": " + shown(one) + " " + firstName + ", " + shown(two) + " " +
+                    secondName;
+        }
+    };
+    compare("question in words", first.board.name, second.board.name);
+    compare("current line", first.board.value, second.board.value);
+    compare("lines above it", first.board.linesText(), second.board.linesText());
+    compare("lesson state", first.lessonState, second.lessonState);
+    compare("dividend", first.dividend, second.dividend);
+    compare("divisor", first.divisor, second.divisor);
+    compare("originY", first.originY, second.originY);
+    compare("velocity", first.velocity, second.velocity);
+    compare("dragging", first.dragging, second.dragging);
+    compare("balloon stage", first.balloonStage, second.balloonStage);
+    compare("dialogs", first.dialogs, second.dialogs);
+    compare("documents", first.documents, second.documents);
+    compare("message boxes", first.messageBoxes, second.messageBoxes);
+    compare("paused seconds", first.pausedSeconds, second.pausedSeconds);
+    if (told.empty()) {
+        return first == second ? "\n  nothing differs" : "\n  a part without a line here differs";
+    }
+    return told;
+}
+
 // Two completed steps of 100 ÷ 7 (2 and 3 lots), 65 left: both can be repeated.
 void twoSteps(Program& program) {
     // 2 lots make 14, leaving 86; then 3 lots make 21, leaving 65.
@@ -546,16 +606,21 @@
 // Leaves the program as its constructor made it.
 void fresh(Program&) {}
 
-TEST(KeysStandForPresses, EachKeyMakesTheCallsOfItsPressAndOnlyWhereThePressActs) {
-    struct Case {
-        const char* name;
-        void (*setUp)(Program&);
-        std::vector<std::uint32_t> keys;
-        std::vector<PixelPoint> presses;
-        bool acts;
-    };
-    // Press points are the buttons, the logo and the icons where the picture has them.
-    const std::vector<Case> cases = {
+// One pair: the keys go to one program and the presses to another, both set up alike.
+struct KeyCase {
+    const char* name;
+    void (*setUp)(Program&);
+    std::vector<std::uint32_t> keys;
+    std::vector<PixelPoint> presses;
+    bool acts;  // whether the keys change the outcome at all
+};
+
+// Shows a case by its name where a failure prints the parameter.
+void PrintTo(const KeyCase& item, std::ostream* out) { *out << item.name; }
+
+// Press points are the buttons, the logo and the icons where the picture has them.
+std::vector<KeyCase> keyCases() {
+    return {
         {"F1 Help", fresh, {112}, {onHelp}, true},
         {"F1 in an error clears it", productWrong, {112}, {onHelp}, true},
         {"F2 New Question", twoSteps, {113}, {onNewQuestion}, true},
@@ -563,6 +628,7 @@
         {"F4 Settings", fresh, {115}, {onSettings}, true},
         {"F5 Restart Question", twoSteps, {116}, {onRestartQuestion}, true},
         {"F6 About", fresh, {117}, {onLogo}, true},
+        {"Escape Exit", fresh, {27}, {onExit}, true},
         {"Delete the last step", twoSteps, {46}, {{15, 140}}, true},
         {"Delete the step in progress", stepInProgress, {46}, {{15, 220}}, true},
         {"Delete out of an error", productWrong, {46}, {{15, 220}}, true},
@@ -577,31 +643,61 @@
         {"R then Insert, the older step", twoSteps, {'R', 45}, {{37, 140}, {37, 60}}, true},
         {"R with no step", fresh, {'R'}, {{37, 60}}, false},
     };
-    for (const Case& item : cases) {
-        Program byKey;
-        Program byPress;
-        item.setUp(byKey);
-        item.setUp(byPress);
-        // Taken from the key program after set-up, to tell whether the keys changed anything at
-        // all.
-        const Program::Outcome before = byKey.outcome();
-        // The generator is seeded alike before the keys and before the presses, so a question
-        // drawn at random comes out the same in both programs.
-        std::srand(11);
-        for (std::uint32_t code : item.keys) {
-            byKey.send(MessageKind::KeyDown, code);
+}
+
+// A case's name as a test name, which takes letters and digits only: "Insert again, the
+// older step" gives InsertAgainTheOlderStep.
+std::string testNameOf(const ::testing::TestParamInfo<KeyCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char letter : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            startsWord = true;
+            continue;
         }
-        std::srand(11);
-        for (PixelPoint point : item.presses) {
-            byPress.click(point);
-        }
-        EXPECT_TRUE(byKey.outcome() == byPress.outcome()) << item.name;
-        // Cases marked as not acting need the keys to leave the whole outcome as it was.
-        EXPECT_EQ(!(byKey.outcome() == before), item.acts) << item.name;
-        // None of these keys may end up as typed text in the entry row.
-        EXPECT_TRUE(byKey.board().entryRow->text.empty()) << item.name;
-    }
-}
+        name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+        startsWord = false;
+    }
+    return name;
+}
+
+class KeysStandForPresses : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeysStandForPresses, EachKeyMakesTheCallsOfItsPressAndOnlyWhereThePressActs) {
+    const KeyCase& item = GetParam();
+    Program byKey;
+    Program byPress;
+    item.setUp(byKey);
+    item.setUp(byPress);
+    // Taken from the key program after set-up, to tell whether the keys changed anything at
+    // all. The other program must stand at the same point, or the pair proves nothing.
+    const Program::Outcome before = byKey.outcome();
+    const Program::Outcome otherBefore = byPress.outcome();
+    EXPECT_TRUE(before == otherBefore)
+        << "Set up differently:" << differences(before, "by key", otherBefore, "by press");
+    // The generator is seeded alike before the keys and before the presses, so a question
+    // drawn at random comes out the same in both programs.
+    std::srand(11);
+    for (std::uint32_t code : item.keys) {
+        byKey.send(MessageKind::KeyDown, code);
+    }
+    std::srand(11);
+    for (PixelPoint point : item.presses) {
+        byPress.click(point);
+    }
+    const Program::Outcome withKeys = byKey.outcome();
+    const Program::Outcome withPresses = byPress.outcome();
+    EXPECT_TRUE(withKeys == withPresses)
+        << "Key and press differ:" << differences(withKeys, "by key", withPresses, "by press");
+    // Cases marked as not acting need the keys to leave the whole outcome as it was.
+    EXPECT_EQ(!(withKeys == before), item.acts)
+        << "What the keys changed:" << differences(before, "before", withKeys, "after");
+    // None of these keys may end up as typed text in the entry row.
+    EXPECT_TRUE(byKey.board().entryRow->text.empty()) << shown(byKey.board().entryRow->text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysStandForPresses, ::testing::ValuesIn(keyCases()), testNameOf);
 
 // The window's words follow the lesson: published when they change and only then, and
 // each change that is more than typing announced once.
@@ -639,3 +735,5 @@
     program.app.updateFrame(0.02);
     EXPECT_EQ(host.published.size(), published);
 }
+
+}  // namespace
